The image-write benchmark reports how long writing a launcher takes, but gives nothing to hold that time against. A slow median may come from the disk or from the packer's own work, and the figures can't tell the two apart. Let the word `plain` after ROUNDS also time writing the same attached bytes as an ordinary file, put in place the same way and for as many rounds. Print its median, its fastest round and how the image write compares. The launcher must remain at OUTPUT, with the extra file cleaned up. Any other word there should give the usage message. Runs without the word print what they print today.

The benchmark prints one line: the median and fastest image write, and the median of planning and checksum alone. The last figure shows what the checksum's pass costs, but the image write's own median still mixes two things. One is the system taking the bytes and renaming a file, and the other is what the packer does around that. On a slow disk the first probably dominates, and nobody reading the line can tell.

What is missing is a reference from the same machine, with the same bytes and the same number of rounds. Subtracting the planning median from the image write does not provide it, because the remainder still contains both the disk and the way the image is handed to it. An outside copy tool is not a good reference either, since it has to read a source file and may not go through a temporary name. The packer's file layer already declares what I need: `writeWholeFile`, `temporaryPathFor`, `replaceFile` and `removeFile`. A small `writePlainFile` built from these puts the bytes in place by the steps the header comment describes for the launcher: a temporary name, then a rename.

I make the measurement optional, because it writes the whole amount again for every round, which is a real cost at large sizes. The program takes positional arguments, so a word after ROUNDS fits better than a lone dashed flag. A fifth argument is ignored today, which would be a trap here: a misspelled word would silently skip the comparison. The check that guards `argc < 4` therefore also refuses a fifth argument other than `plain`, with the same usage text and return code 2.

The order of the work matters. If plain writes alternated with launcher writes, data still being flushed from one could slow the other, and the launcher figures would no longer be comparable with those of a run without the word. I run the plain rounds after the existing line has been printed, so the launcher figures are already settled by then. The launcher writes can still leave flushing behind that slows the first plain round, but the median and the fastest round soften that.

The plain file needs a path of its own, because writing it to OUTPUT would leave pseudo-random bytes where a launcher is expected. I use the output path with ".plain" added, which keeps it in the same folder and so on the same volume. It is removed after the last round and also when a round fails. A file that already has that name is lost, so the header comment names the path. Disk space is the other cost: from the second plain round on, the launcher, the previous plain file and the new temporary file exist together.

Take `STUB OUT 256 5` as an example. `bytes` is 256 << 20, which is 268435456, and the program prints its one line for 5 rounds, under the present lines and the new ones alike. With `STUB OUT 256 5 plain`, the present lines ignore the last word and print that same single line. The new lines add a second one with the plain median and fastest time. If the image write's median were 0.400 s and the plain one 0.320 s, the ratio printed would be 1.25. With `STUB OUT 256 5 plian`, today's program runs as if the word were absent, while the new check prints the usage message and returns 2.

The comparison has limits. The plain file holds only the attached data, so the stub's own bytes are not in it, which makes little difference at the sizes worth measuring. The size of the single writes may also differ between `writeWholeFile` and the launcher's writer, and that still has to be checked before anyone reads much into a ratio close to 1.

A test should use a small size and pin the behaviour, not the times. With the word, there are two lines on standard output, a launcher at OUTPUT and no file left at the ".plain" path. Without it, there is one line in today's wording. A wrong word gives return code 2 and writes no file, since the check comes before anything is read or written.

@@ -4,8 +4,12 @@
 // its file (temporary name, then renamed), exactly as `pack` does after
 // compressing. Prints the median and the fastest of the rounds, and the
 // median of planning and sealing alone (the checksum's pass over the bytes).
+// With the word `plain` after the rounds, the attached data is then written
+// as a plain file in as many rounds, put in place the same way: what the
+// system takes for the bytes alone, to hold the image write against. That
+// file is OUTPUT with ".plain" added, and is removed at the end.
 //
-//   ormix-bench-image-write STUB OUTPUT MIB [ROUNDS]
+//   ormix-bench-image-write STUB OUTPUT MIB [ROUNDS [plain]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,15 +23,32 @@
 #include "packer/stub_writer.h"
 #include "packer/text_forms.h"
 
+namespace {
+
+// Writes `bytes` alone to `path`, put in place as a launcher is: under a
+// temporary name, then renamed. False with `error` set, the temporary file
+// removed.
+bool writePlainFile(const std::wstring& path, const std::string& bytes, std::string* error) {
+  const std::wstring temporary = pack::temporaryPathFor(path);
+  if (!pack::writeWholeFile(temporary, bytes, error) || !pack::replaceFile(temporary, path, error)) {
+    pack::removeFile(temporary);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: ormix-bench-image-write STUB OUTPUT MIB [ROUNDS]\n");
+  if (argc < 4 || (argc > 5 && std::string(argv[5]) != "plain")) {
+    std::fprintf(stderr, "usage: ormix-bench-image-write STUB OUTPUT MIB [ROUNDS [plain]]\n");
     return 2;
   }
   const std::wstring stubPath = pack::wide(format::utf16FromUtf8(argv[1]));
   const std::wstring output = pack::wide(format::utf16FromUtf8(argv[2]));
   const std::uint64_t bytes = std::strtoull(argv[3], nullptr, 10) << 20;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  const bool plain = argc > 5;  // the word itself is checked above
   pack::LauncherPlan plan;
   std::string error;
   if (!pack::readWholeFile(stubPath, &plan.stub, &error) || !pack::readLauncherStub(&plan, &error)) {
@@ -66,5 +87,25 @@
               "planning and checksum alone: median %.3f s\n",
               static_cast<unsigned long long>(bytes), seconds[seconds.size() / 2], seconds.front(), rounds,
               sealing[sealing.size() / 2]);
+  if (plain) {
+    // After the launcher's rounds, so that these writes don't slow them.
+    const std::wstring plainPath = output + L".plain";
+    std::vector<double> plainSeconds;
+    for (int i = 0; i < rounds; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!writePlainFile(plainPath, attached, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        pack::removeFile(plainPath);
+        return 1;
+      }
+      plainSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    pack::removeFile(plainPath);
+    std::sort(plainSeconds.begin(), plainSeconds.end());
+    const double plainMedian = plainSeconds[plainSeconds.size() / 2];
+    std::printf("plain write of the same bytes: median %.3f s, fastest %.3f s; "
+                "image write takes %.2f times the plain median\n",
+                plainMedian, plainSeconds.front(), seconds[seconds.size() / 2] / plainMedian);
+  }
   return 0;
 }
